When a gesture test fails, its output is hard to use. The swipe path, shield and hand's-area tests compare touch phases and positions that the test library cannot print by name or in pixels. The area test also does not say which half or left edge it was checking. If a swipe never ended, the path and area tests would loop forever instead of failing, and a missing touch there shows up only as an out-of-range exception. Failures in these tests and in the phases-per-frame test should state plainly what was seen, what was wanted and where. Every existing check must stay.

The checks in these tests are sound, but they explain themselves badly when they fail. They compare `TouchPhase` lists, single phases and `Vec2` positions with `EXPECT_EQ`, and GoogleTest prints a value usefully only if the type has an `operator<<` or a `PrintTo`. The input and math headers declare neither for `TouchPhase` or for `Vec2`, which is `glm::vec2`. A failed position check therefore prints the bytes of two floats, and a failed phase check prints bytes or at best a bare number.

The second weakness is the pair of open loops. The swipe test runs `while (rig.hand.busy())` and the area test runs `while (hand.busy()) hand.Advance();`. Both depend on the swipe ending, which is part of what a gesture test should be able to find broken. If `Advance` stopped lifting the thumb, neither loop would finish. The run would hang, and the first loop would also keep growing its vector of positions.

The third weakness is `GetTouch`. It calls `at` on the touch vector, so asking for touch 0 of an empty list throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message speaks of a vector index and not of a touch that is missing in a certain frame. The swipe test calls `GetTouch(0)` after every step, so the frame number is the useful thing to report.

Finally, the area test goes through four combinations of half, left edge and height, and none of its checks says which one is running. A failure on `c.low` gives a line number that all four cases share. The phases-per-frame test already streams `c.name`, so a name per case is the habit to follow here as well.

For the printing I consider giving the types a `PrintTo`. It would have to live in the namespace of each type, so in `td` for the phase and in `glm` for the vector. Other test files linked into the same program probably print these types too, and they would instantiate the same GoogleTest templates without my overloads, which breaks the one-definition rule. Putting the printers in a shared header would avoid that, but it reaches beyond these tests. Local `Describe` overloads in the unnamed namespace carry no such risk.

On top of `Describe` I want one comparison, `Same`, that returns a `testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. It only builds text when the values differ. The alternative is to stream both descriptions after each `EXPECT_EQ`, but that repeats each expression and still leaves the unreadable dump above the useful text. With `Same` inside `EXPECT_TRUE`, the explanation appears next to the false result, and callers can still stream a case name after it.

Take a shield whose second thumb is missing from the list in the frame of the release. The present check compares a one-element list with `Phases{E, E}` and prints two lists of unnamed values. The next line then asks for `GetTouch(1)` and throws. With the new check the message contains "saw [Ended], want [Ended, Ended]". Because the position line relies on two touches being there, that phase check becomes an `ASSERT_TRUE`, so the test stops at the real cause.

Take also a swipe that moves only twice before lifting in its last frame. The wanted path is (800, 500), (770, 500), (740, 500), (710, 500), (710, 500), and the seen path would have (740, 500) in its last three places. Today that difference has to be worked out from float bytes. With `Describe` the two paths are written out in pixels in brackets, and the first differing position can be found by eye.

Two details of the text need care. The default stream precision of six digits could print two different floats alike, so a failure might claim to have seen (710, 500) and wanted (710, 500). Nine significant digits always tell two distinct floats apart, and whole pixel values still print without a fraction. An empty list prints as [], which matters in the phases-per-frame test, because `want` is resized with empty frames after the gesture and those frames must remain recognisable.

For the loops I choose a limit of 20 frames in both places. Both swipes are asked to last 4 frames, so the limit lies well beyond a correct run and still ends a broken one at once. A limit alone would hide the fault, so each loop is followed by a check that the hand is no longer busy. In the swipe test that check is fatal, since a comparison with a path that never ended adds nothing. In the area test it is not fatal, so the remaining checks and cases still run.

The touch count is asserted before the first position is read and again after every step, with the frame number in the second message. The frame in which the swipe lifts still lists its touch as `Ended`, so a count of 1 holds there too. In the area test a single count check before the pad comparison is enough, since that is where it reads from the touch list. A `SCOPED_TRACE` with the case name then covers every check in the loop body, so I do not have to stream the name into each one.

No expected value changes: the paths, phases, corners and thumb positions are the ones the tests already demand, and the checks that are new state only what the old lines silently relied on. With a correct `GestureSynth` these tests should therefore pass as before. To see the messages themselves, it is worth altering one expected position or phase locally and reading the output, because a passing run exercises only the success branch of `Same`.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace td;
@@ -39,6 +41,38 @@
         return out;
     }
 };
+
+// A value as a failed check prints it: phases by name, positions in pixels, lists in
+// brackets. The test library knows neither the phases' names nor Vec2.
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+std::string Describe(Vec2 at) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << '(' << at.x << ", " << at.y << ')';
+    return out.str();
+}
+template <class T>
+std::string Describe(const std::vector<T>& items) {
+    std::string out = "[";
+    for (const T& item : items) out += (out.size() > 1 ? ", " : "") + Describe(item);
+    return out + "]";
+}
+
+// Whether the two are equal; if not, the failure tells what was seen and what was wanted.
+template <class T>
+testing::AssertionResult Same(const T& seen, const T& want) {
+    if (seen == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << Describe(seen) << ", want " << Describe(want);
+}
 }  // namespace
 
 TEST(GestureSynth, EachGestureShowsItsPhasesInTheRightFrames) {
@@ -67,7 +101,7 @@
         }
         std::vector<Phases> want = c.frames;
         want.resize(seen.size());
-        EXPECT_EQ(seen, want) << c.name;
+        EXPECT_TRUE(Same(seen, want)) << c.name;
         EXPECT_FALSE(rig.hand.busy()) << c.name << " did not end";
     }
 }
@@ -76,33 +110,36 @@
     Rig rig;
     rig.hand.Swipe({800, 500}, {-1, 0}, 30, 4);
     rig.Commit();
+    ASSERT_EQ(rig.state.touchCount(), 1) << "the swipe put no single touch down";
     std::vector<Vec2> at{rig.state.GetTouch(0).position};
-    while (rig.hand.busy()) {
+    while (rig.hand.busy() && rig.frame < 20) {
         rig.Step();
+        ASSERT_EQ(rig.state.touchCount(), 1) << "in frame " << rig.frame;
         at.push_back(rig.state.GetTouch(0).position);
     }
-    EXPECT_EQ(at, (std::vector<Vec2>{{800, 500}, {770, 500}, {740, 500}, {710, 500}, {710, 500}}));
-    EXPECT_EQ(rig.state.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_FALSE(rig.hand.busy()) << "the swipe had not ended by frame " << rig.frame;
+    EXPECT_TRUE(Same(at, std::vector<Vec2>{{800, 500}, {770, 500}, {740, 500}, {710, 500}, {710, 500}}));
+    EXPECT_TRUE(Same(rig.state.GetTouch(0).phase, TouchPhase::Ended));
 }
 
 TEST(GestureSynth, ShieldThumbsBeginInOneFrameAndLiftTogether) {
     Rig rig;
     rig.hand.Shield({700, 400}, {380, 420}, GestureSynth::kUntilReleased);
     rig.Commit();
-    ASSERT_EQ(rig.Seen(), (Phases{B, B}));
+    ASSERT_TRUE(Same(rig.Seen(), Phases{B, B}));
     EXPECT_NE(rig.state.GetTouch(0).fingerId, rig.state.GetTouch(1).fingerId);
-    EXPECT_EQ(rig.state.GetTouch(0).position, Vec2(700, 400));
-    EXPECT_EQ(rig.state.GetTouch(1).position, Vec2(380, 420));
+    EXPECT_TRUE(Same(rig.state.GetTouch(0).position, Vec2(700, 400)));
+    EXPECT_TRUE(Same(rig.state.GetTouch(1).position, Vec2(380, 420)));
     // Held until released: both stay down, both slide together.
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(rig.Step()) << "a shield held until released took a timed step";
-    EXPECT_EQ(rig.Seen(), (Phases{S, S}));
+    EXPECT_TRUE(Same(rig.Seen(), Phases{S, S}));
     rig.hand.Slide({0, 50});
     rig.Commit();
-    EXPECT_EQ(rig.Seen(), (Phases{M, M}));
+    EXPECT_TRUE(Same(rig.Seen(), Phases{M, M}));
     rig.hand.Release();
     rig.Commit();
-    EXPECT_EQ(rig.Seen(), (Phases{E, E}));
-    EXPECT_EQ(rig.state.GetTouch(1).position, Vec2(380, 470));
+    ASSERT_TRUE(Same(rig.Seen(), Phases{E, E}));
+    EXPECT_TRUE(Same(rig.state.GetTouch(1).position, Vec2(380, 470)));
 }
 
 TEST(GestureSynth, AHoldLastsItsFramesAndAnOpenOneUntilReleased) {
@@ -172,6 +209,7 @@
 
 TEST(GestureSynth, MovesStayInsideTheHandsAreaWhilePressesLandWhereAsked) {
     struct Case {
+        const char* name;
         ScreenHalf half;
         float leftEdge;
         int height;
@@ -179,12 +217,13 @@
     };
     // An odd height: the middle row is 240, which belongs to the upper half.
     const Case cases[] = {
-        {ScreenHalf::Lower, 0.0f, 481, {4, 4}, {636, 236}},
-        {ScreenHalf::Upper, 0.0f, 481, {4, 244}, {636, 477}},
-        {ScreenHalf::Lower, 0.5f, 480, {324, 4}, {636, 236}},
-        {ScreenHalf::Upper, 0.5f, 480, {324, 244}, {636, 476}},
+        {"lower half, whole width, odd height", ScreenHalf::Lower, 0.0f, 481, {4, 4}, {636, 236}},
+        {"upper half, whole width, odd height", ScreenHalf::Upper, 0.0f, 481, {4, 244}, {636, 477}},
+        {"lower half, right of the middle", ScreenHalf::Lower, 0.5f, 480, {324, 4}, {636, 236}},
+        {"upper half, right of the middle", ScreenHalf::Upper, 0.5f, 480, {324, 244}, {636, 476}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TouchTracker tracker;
         InputState state;
         GestureSynth hand(tracker, c.half, 1, 8);
@@ -194,18 +233,20 @@
         Vec2 pad{40, c.half == ScreenHalf::Lower ? 100.0f : 400.0f};
         hand.Press(pad, GestureSynth::kUntilReleased);
         tracker.Commit(state, 0);
-        EXPECT_EQ(state.GetTouch(0).position, pad);
+        ASSERT_EQ(state.touchCount(), 1) << "the press put no single touch down";
+        EXPECT_TRUE(Same(state.GetTouch(0).position, pad));
         hand.Slide({-5000, -5000});
-        EXPECT_EQ(hand.position(), c.low);
+        EXPECT_TRUE(Same(hand.position(), c.low));
         hand.Slide({5000, 5000});
-        EXPECT_EQ(hand.position(), c.high);
+        EXPECT_TRUE(Same(hand.position(), c.high));
         hand.Release();
         // A swipe toward the other half stops short of the middle row.
         Vec2 from = c.half == ScreenHalf::Lower ? Vec2(500, 200) : Vec2(500, 280);
         hand.Swipe(from, {0, c.half == ScreenHalf::Lower ? 1.0f : -1.0f}, 30, 4);
-        while (hand.busy()) hand.Advance();
+        for (int i = 0; i < 20 && hand.busy(); ++i) hand.Advance();
+        EXPECT_FALSE(hand.busy()) << "the swipe had not ended by frame " << hand.frame();
         EXPECT_EQ(hand.position().y, c.half == ScreenHalf::Lower ? c.high.y : c.low.y);
-        EXPECT_EQ(hand.KeepInside({-1, 1e6f}), Vec2(c.low.x, c.high.y));
+        EXPECT_TRUE(Same(hand.KeepInside({-1, 1e6f}), Vec2(c.low.x, c.high.y)));
     }
 }
 
